When the crowd concurrency test fails, it says only that the workers differ from one thread, or that a second run differs. It does not say at which tick the runs part or which character is affected. The state of the characters is also read just once, after the last of the eight ticks, so a position or velocity that differs earlier and then settles can go unnoticed there.

Please have the test compare the characters' state after every tick, and have a failure report the first tick and line that differ, with state lines naming their character. The scene and the worker counts should stay as they are.

`Run` installs a trace sink, calls `Ticks(8, workers)`, puts the earlier sink back and then adds one line of state per character to the collected trace. The whole run becomes a single string, and the test compares two such strings with `EXPECT_TRUE(single == workers)`. The comparison is strict, but all it yields is a boolean, so everything the strings could say about the divergence is lost at the moment it matters.

There are two separate weaknesses. The first is diagnosis: a threading fault may not repeat on the next run, so the one failing log should carry as much as possible. The second is coverage: position, velocity, manifold hashes and support state are sampled only after the eighth tick. If two runs disagree at the third tick and agree again by the eighth, the state lines are identical, and only the trace could reveal the difference. I don't want to depend on the trace carrying each of those values.

I therefore want one text per tick, made of the trace of that tick followed by the state lines, with a run being a vector of eight such texts. The tick number is then simply the index, and I don't have to put marker lines into the text and search for them later. The state formatting moves into its own function, `StateLines`, because it now runs once per tick. Each line starts with `owner.name`, so a differing state line identifies its character without any counting.

Calling `Ticks(1, workers)` eight times would be the shortest way to get between the ticks, but `Ticks` builds a `ThreadPool` and a `TaskDispatcher` on each call. Workers would start fresh for every tick, and the test would stop covering thread memory that is carried from one tick to the next, which is one of the places where leftovers could affect a result. So I build the pool and the dispatcher once in `Run`, with the arguments that `Ticks` uses, and call `Tick` in a loop. With zero workers the pool is still not started. The dispatcher is declared after the pool it points to, so it is destroyed first.

Reading the state between ticks should be safe. `Tick` waits on the dispatcher and unlocks the physics world before it returns, so no move is in flight when the main thread reads the proxies. `StateLines` is const and changes nothing in the scene. The trace buffer is cleared before each tick, so a text holds only its own tick, and the earlier sink is still restored before the local sink goes out of scope.

The comparison goes into a helper, `FirstDifference`, which returns an empty string exactly when the runs match. For the first tick whose texts differ, it finds the mismatch and steps back to the start of that line. Take the short texts "C000 1\nC001 2\n" and "C000 1\nC001 3\n": the mismatch is at index 12, the previous newline is at index 6, so the line starts at index 7 in both texts, and the report shows "C001 2" against "C001 3". Today the same pair would only tell me that the comparison is false.

A few edge cases need care in that helper. A mismatch at index 0 has no earlier character to search from, so the start is 0. If one text is a prefix of the other, the mismatch is at the end of the shorter text, which is still a valid position for `substr`, and the missing line is reported as empty. A last line without a newline is taken up to the end of the text. The helper indexes both vectors by the size of the first, which is fine because `Run` always produces eight entries.

The size check has to follow the new layout. A state line has at least 74 characters today; a four-character name and a blank make that 79, so 200 lines come to 15800 per tick. The present bound of 10000 for the whole run is loose: 140 state lines of 74 characters make 10360 and would pass even with an empty trace. With the new bound, 140 lines of 79 characters make 11060 and fail in that situation. A long trace can still hide missing characters, so this remains a sanity check that guards against empty texts, and the comparison does the real work.

The scene setup, the eight ticks and the sequence of zero, two and zero workers all stay, so the test makes the same moves as before and only observes them more often. The expected result against the current program is still a match, because every tick should already be independent of the thread that made the move. What the test should pin down is that equality at each of the eight ticks, for the worker run and for the repeated single-thread run alike.

@@ -1,14 +1,16 @@
 /*
  * Runs one crowd scene with no worker, with two workers and with none again, and demands the same
- * text each time. Each run rebuilds the scene, gathers the sync trace while the characters tick,
- * then appends a line of state for each character. A difference means that the outcome depends on
+ * text each time. Each run rebuilds the scene and keeps, for every tick, the sync trace followed by
+ * a line of state for each character. A difference means that the outcome depends on
  * which thread made a move or on something left from an earlier run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "object/entity/sync_trace_hooks.h"
 #include "object/reflection/rtti_define.h"
@@ -28,11 +30,30 @@
     std::string lines;
 };
 
+using TickTexts = std::vector<std::string>;  // one text for each tick of a run
+
+// The first tick, counted from 0, whose texts differ, and the line where they part as each run has
+// it; empty when the runs match. Both runs have the same number of ticks.
+std::string FirstDifference(const TickTexts& expected, const TickTexts& actual) {
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+        const std::string& a = expected[tick];
+        const std::string& b = actual[tick];
+        if (a == b)
+            continue;
+        // The texts are equal up to the mismatch, so its line starts at the same index in both.
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+        return "tick " + std::to_string(tick) + "\n  expected " + a.substr(start, a.find('\n', start) - start) +
+               "\n  actual   " + b.substr(start, b.find('\n', start) - start);
+    }
+    return "";
+}
+
 class YxCharacterProxyConcurrencyTest : public ProxyScene {
 protected:
     // 200 characters on a floor among crates, walking into them and each
-    // other; answers the trace and the final state, every float as bits.
-    std::string Run(int workers) {
+    // other; answers the trace and the state of each tick.
+    TickTexts Run(int workers) {
         // The fixture has already set a scene up, so it is torn down first and each run starts
         // alike.
         TearDown();
@@ -49,12 +70,29 @@
             c.groundSnap = (i % 3) == 0;
             c.proxy->skipCastsOnSmallSteps = (i % 4) == 0;
         }
+        // One pool for the whole run, so that the workers carry their thread memory from tick to
+        // tick. With no workers it is not started and the moves run on the calling thread.
+        ThreadPool pool("Proxies", workers, &StartProxyWorker, &EndProxyWorker);
+        if (workers > 0) {
+            EXPECT_TRUE(pool.Start());
+        }
+        TaskDispatcher dispatcher(0, 0, &pool, 8);
+        TickTexts ticks;
         ProxyConcurrencyTrace trace;
         SyncTraceSink* previous = SetSyncTraceSink(&trace);
-        Ticks(8, workers);
+        for (int i = 0; i < 8; ++i) {
+            trace.lines.clear();
+            Tick(dispatcher);
+            ticks.push_back(trace.lines + StateLines());
+        }
         // The trace is local to this call, so the earlier sink must be back before it goes.
         SetSyncTraceSink(previous);
-        std::string state = trace.lines;
+        return ticks;
+    }
+
+    // A line for each character: its name, then its state with every float as bits.
+    std::string StateLines() const {
+        std::string state;
         for (auto& c : characters) {
             const YxCharacterProxy& p = *c->proxy;
             uint32_t points = 0, distances = 0;
@@ -62,7 +100,7 @@
             char line[160];
             // Bit patterns show a difference in the last place that rounded decimals would hide;
             // 1.0 prints as 3F800000.
-            std::snprintf(line, sizeof line, "%08X %08X %08X %08X %08X %08X %08X %08X %d\n",
+            std::snprintf(line, sizeof line, "%s %08X %08X %08X %08X %08X %08X %08X %08X %d\n", c->owner.name.c_str(),
                           std::bit_cast<uint32_t>(p.newPosition.x), std::bit_cast<uint32_t>(p.newPosition.y),
                           std::bit_cast<uint32_t>(p.newPosition.z), std::bit_cast<uint32_t>(p.Velocity().x),
                           std::bit_cast<uint32_t>(p.Velocity().y), std::bit_cast<uint32_t>(p.Velocity().z), points,
@@ -74,14 +112,15 @@
 };
 
 TEST_F(YxCharacterProxyConcurrencyTest, TwoWorkersMatchOneThreadBitForBit) {
-    const std::string single = Run(0);
-    const std::string workers = Run(2);
-    const std::string again = Run(0);
-    // Empty strings would match too. The 200 state lines have at least 74 characters each, 14800
-    // together, so a shorter text means that characters are missing.
-    EXPECT_GT(single.size(), 10000u);
-    EXPECT_TRUE(single == workers) << "workers differ from one thread";
-    EXPECT_TRUE(single == again) << "a second run differs";
+    const TickTexts single = Run(0);
+    const TickTexts workers = Run(2);
+    const TickTexts again = Run(0);
+    // Empty texts would match too. The 200 state lines of a tick have at least 79 characters each,
+    // 15800 together, so a shorter text means that characters are missing.
+    for (const std::string& text : single)
+        EXPECT_GE(text.size(), 15800u);
+    EXPECT_EQ(FirstDifference(single, workers), "") << "workers differ from one thread";
+    EXPECT_EQ(FirstDifference(single, again), "") << "a second run differs";
 }
 
 }  // namespace
